The closest approach between two samples comes out wrong when the relative path bends both ways between them. If the vehicles pass each other more than once in that span, `FindPerpendicularMoment` can report a farther pass although a nearer one exists. `EncounterLowerBound` can also return a distance that the curve actually comes below, because it ignores bending that leaves the relative velocity equal at both ends. A search relying on that bound can discard the span with the true closest approach. We want the nearest pass the search finds, and a bound that holds on the interpolated curve. Spans with a single pass should give the same moment as today.

`FindPerpendicularMoment` bisects the whole span between two samples, starting from a bracket that closes at `a` and parts at `b`. That always converges on a moment where closing turns into parting, so it always finds a local minimum of the distance. It does not always find the lowest one. The relative path is a cubic, and a cubic can swing past the other vehicle more than once. The bisection then keeps whichever minimum its midpoints happen to lead to, and it never compares distances.

A concrete case uses samples 10 seconds apart. The relative position and velocity are (-64, 20, 0) and (56, -1, 0) at `a`, and (96, 10, 0) and (76, -1, 0) at `b`. The curve through them has x = (t - 2)(t - 4)(t - 8) and y = 20 - t, so there are passes shortly after 2, 4 and 8 seconds. At the first midpoint, 5 seconds, the closing rate is 81 - 15 = 66. The present loop therefore keeps the first half and ends near 2.18 seconds, at a distance of about 17.9. The pass near 8.02 seconds is at about 12.0, and it is the one the function should return.

`EncounterLowerBound` has a related weakness. It takes the larger of two straight-line misses and subtracts `bend`, which depends only on the difference between the two relative velocities. If the relative velocity changes on the way and then returns to its starting value, `bend` is zero even though the path has left both lines. The factor of 1.5 does not help, because it multiplies zero. Take relative position (-100, 60, 0) at `a` and (100, 40, 0) at `b`, relative velocity (20, 0, 0) at both, and a span of 10 seconds. The misses are 60 and 40, so the present bound is 60, yet the curve is at distance 50 after 5 seconds.

Both functions matter to the closest-approach search. It offers the moment from `FindPerpendicularMoment` as a candidate for the best approach, and it computes `EncounterLowerBound` for neighbouring samples. It probably uses that bound to decide which spans need finer work, so a bound that is too high would hide a close pass, and correcting the bisection alone would not be enough. I still have to check exactly how the search uses it.

For the perpendicular moment, I split the span into sixteen equal pieces and bisect each piece that starts closing and does not end closing. I then keep the candidate with the smallest distance. Solving for all the roots directly is the alternative, but the closing rate is a fifth-degree polynomial here, and a general root finder is a lot of machinery for this job. Bisection is already robust against the shape of the curve. The limitation is resolution: two turns inside the same sixteenth of a span can still look like one or none. For samples a few seconds apart I accept that.

Sixteen is also convenient because it is a power of two. The ends of the pieces are exactly the points that the first four halvings of the whole span can reach. With 60 further halvings inside a piece, a span with a single closing-to-parting turn follows the same midpoints as today's 64 halvings and yields the same moment. The guards at the top stay, and the Hermite formula returns the samples themselves at its ends, so at least one piece always qualifies. `closest` is assigned only after the search has finished, and a tie keeps the earlier pass.

For the bound, I measure how far the curve can lie from each straight line. The difference between the curve and its tangent line at one end is itself a cubic. Two of its Bezier control points are zero, and the other two follow from the positions and velocities. A Bezier curve stays inside the hull of its control points, so the longer of those two is a safe limit. In the second example that limit is 20 in both directions. The new result is max(60 - 20, 40 - 20) = 40, which lies below the real closest distance.

I keep the existing velocity allowance as a minimum and use the curve's limit only where it is larger, so the bound never rises above today's value. Under constant relative acceleration the curve's limit is half the velocity change times the span, while the allowance is 1.5 times that product, so the result there is unchanged apart from rounding in the inputs. Nothing divides by the span length, so two samples at the same offset and position remain safe.

Tests should pin down both examples: the returned offset near 8.02 seconds in the first, and a bound no greater than the sampled minimum distance in the second. A single-pass span should keep its present offset, and a constant-acceleration span should keep its present bound. It is also worth sampling the relative distance densely along a few strongly bent curves and checking that the bound never exceeds it, beyond a small rounding tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::engine::predict {
 namespace {
@@ -24,11 +25,31 @@
     return core::Dot(position, velocity);
 }
 
+// The perpendicular moment inside [low, high], where the vehicles close at `low` and not at `high`.
+double BisectClosingRate(const EncounterSample& a, const EncounterSample& b, double low, double high) {
+    // Bisection keeps the closing-to-parting bracket whatever the curve's shape; 60 halvings of a
+    // piece take a span of seconds far below the clock's resolution.
+    for (int i = 0; i < 60 && high - low > 0.0; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (middle <= low || middle >= high) break;
+        (RelativeClosingRate(a, b, middle) < 0.0 ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
 // The nearest point of the straight line p + v s to the origin for s in [0, h].
 double StraightLineMiss(Vec3 p, Vec3 v, double h) {
     const double speed2 = core::LengthSquared(v);
     const double s = speed2 > 0.0 ? std::clamp(-core::Dot(p, v) / speed2, 0.0, h) : 0.0;
     return core::Length(p + v * s);
+}
+
+// How far the Hermite curve through (p0, v0) and (p1, v1) can lie from the straight line p0 + v0 s.
+// Their difference is a cubic with Bezier control points 0, 0, `inner` and `end`, and stays in their hull.
+double HermiteBend(Vec3 p0, Vec3 v0, Vec3 p1, Vec3 v1, double h) {
+    const Vec3 end = p1 - p0 - v0 * h;
+    const Vec3 inner = end - (v1 - v0) * (h / 3.0);
+    return std::max(core::Length(inner), core::Length(end));
 }
 
 }  // namespace
@@ -53,15 +74,29 @@
 bool FindPerpendicularMoment(const EncounterSample& a, const EncounterSample& b, EncounterSample& closest) {
     const double h = b.offset - a.offset;
     if (!(h > 0.0) || !(ClosingRate(a) < 0.0) || !(ClosingRate(b) > 0.0)) return false;
-    // Bisection keeps the closing-to-parting bracket whatever the curve's shape; 64 halvings take a
-    // span of seconds far below the clock's resolution.
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 64 && high - low > 0.0; ++i) {
-        const double middle = 0.5 * (low + high);
-        if (middle <= low || middle >= high) break;
-        (RelativeClosingRate(a, b, middle) < 0.0 ? low : high) = middle;
+    // A path that bends both ways can pass the other vehicle more than once: search the span in
+    // pieces and keep the nearest pass. A power of two makes the piece ends exact.
+    constexpr int kPieces = 16;
+    EncounterSample best = a;
+    double bestDistance2 = std::numeric_limits<double>::infinity();
+    double low = 0.0;
+    bool closing = true;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const double high = static_cast<double>(piece) / kPieces;
+        const bool closingAtHigh = RelativeClosingRate(a, b, high) < 0.0;
+        if (closing && !closingAtHigh) {
+            const EncounterSample pass =
+                InterpolateEncounter(a, b, a.offset + BisectClosingRate(a, b, low, high) * h);
+            const double distance2 = core::LengthSquared(pass.craftPosition - pass.otherPosition);
+            if (distance2 < bestDistance2) {
+                best = pass;
+                bestDistance2 = distance2;
+            }
+        }
+        low = high;
+        closing = closingAtHigh;
     }
-    closest = InterpolateEncounter(a, b, a.offset + 0.5 * (low + high) * h);
+    closest = best;
     return true;
 }
 
@@ -69,12 +104,17 @@
     const double h = std::max(b.offset - a.offset, 0.0);
     const Vec3 relativeA = a.craftVelocity - a.otherVelocity;
     const Vec3 relativeB = b.craftVelocity - b.otherVelocity;
-    const double forward = StraightLineMiss(a.craftPosition - a.otherPosition, relativeA, h);
-    const double backward = StraightLineMiss(b.craftPosition - b.otherPosition, relativeB * -1.0, h);
+    const Vec3 positionA = a.craftPosition - a.otherPosition;
+    const Vec3 positionB = b.craftPosition - b.otherPosition;
+    const double forward = StraightLineMiss(positionA, relativeA, h);
+    const double backward = StraightLineMiss(positionB, -relativeB, h);
     // Flown for s seconds, the path leaves its straight line by at most s times the largest change of
-    // relative velocity on the way; half as much again covers a change that is not monotonic.
+    // relative velocity on the way. The end velocities alone miss a change that reverses before `b`,
+    // so the curve's own bend counts wherever it is larger.
     const double bend = 1.5 * core::Length(relativeB - relativeA) * h;
-    return std::max(forward, backward) - bend;
+    const double forwardBend = std::max(bend, HermiteBend(positionA, relativeA, positionB, relativeB, h));
+    const double backwardBend = std::max(bend, HermiteBend(positionB, -relativeB, positionA, -relativeA, h));
+    return std::max(forward - forwardBend, backward - backwardBend);
 }
 
 }  // namespace tavrin::engine::predict
